Every start of the editor builds a complete application object and a command-line parser just to look for a map name, then throws them away and builds the real application. The usual starts, with no argument or with one map passed by a file manager, need none of that. Please make these starts go straight to the real application, so that the window comes up with less work before it. Options such as --help and --version, bad arguments and surplus map files must behave as they do now, and a relative map path must still resolve against the folder the user started from.

Start-up is the path that every launch takes, and main does redundant work on it. It calls mapArgument, which constructs a QCoreApplication named parsing and a QCommandLineParser, and takes at most one path from them. Both objects die when the function returns, and a few lines later main constructs the QApplication that the program actually runs with. The application set-up is therefore done twice on each launch that gets past mapArgument, whether or not the command line names a map.

The throwaway object has a purpose, but a narrow one. The help and version texts and the parser's error messages need an application object, and they have to work before a display is opened, so the QApplication cannot serve for them. None of this applies when the command line is empty or holds a single file name, and those are the normal cases: a menu entry without a file, or the desktop entry passing the file that was opened.

I therefore decide from argc and the first character of argv[1] whether the parser has anything to do. needsParser is true for more than one argument and for a single argument that begins with a dash. Everything else is either no argument or one plain map name, and plainMapArgument handles both without an application object. The existing parser code stays as parsedMapArgument, and main picks between the two functions.

I considered keeping the parser for all cases and giving it a QStringList, so that the QCoreApplication could go entirely. The parser can split a list without an application, but its help output asks the application for the executable name, so --help would still need the object. I also considered reading the arguments after the QApplication exists. That would make --help and --version depend on a display, which the present order deliberately avoids. Testing for the simple cases first is smaller and leaves the parser as the one authority on options.

Take `xemap maps/keep.xem` started in /srv/games. Today the parser returns one positional argument and QFileInfo turns it into /srv/games/maps/keep.xem. With the new lines argc is 2 and the first character is `m`, so the same QFileInfo call gives the same path with neither temporary object built. With `xemap` alone argc is 1, and the result is an empty QString in both versions. `xemap a.xem b.xem` has argc 3, still goes through the parser, prints "xemap: one map file at most, 2 given" and exits with status 1.

The borderline inputs need care. A lone `-` counts as a positional argument for QCommandLineParser, but it starts with a dash, so it goes to the parser and keeps its meaning. The same holds for `--`, and for `-- -odd.xem`, which has two arguments. An empty argument has a null byte as its first character, so it takes the plain path and reaches the same QFileInfo call with an empty string, as it does today. The path has to be made absolute before the editor changes into its program folder, and both routes do that inside absoluteMapPath, before the QApplication is constructed.

Decoding is the one place where the plain route could differ. QCoreApplication::arguments() decodes argv with QString::fromLocal8Bit on Unix, so plainMapArgument uses the same function. In Qt 6 that means UTF-8 there whether or not an application has set the locale; the build probably uses Qt 6, and that should be confirmed, because Qt 5 consulted the locale. One small side effect is that a locale warning from Qt, if there is one, now first arises while the QApplication is constructed on the plain route. It is then held back by holdBackWhileStarting instead of being printed at once.

A test should run the program with no argument, with a relative map path, with a map name containing non-ASCII letters, with --help and --version without a display, with an unknown option, and with two maps. The path given to OpenFile, the texts and the exit statuses should match the present ones in each case. I would check the gain by confirming that the two plain launches construct a single application object, since that does not depend on the machine's speed.

@@ -12,11 +12,23 @@
 
 namespace {
 
-// The map named on the command line (the desktop entry passes the file opened from a
-// file manager), made absolute now: the editor changes into its program folder at start.
-// Empty when none is named; --help, --version and bad arguments end the program here,
-// before a display is needed.
-QString mapArgument(int argc, char** argv)
+// The map's path made absolute now: the editor changes into its program folder at start.
+QString absoluteMapPath(const QString& named)
+{
+    return QFileInfo(named).absoluteFilePath();
+}
+
+// Whether the command line holds an option or more than one argument. Most starts have
+// neither, and are spared the parser and the application object it needs.
+bool needsParser(int argc, char** argv)
+{
+    return argc > 2 || (argc == 2 && argv[1][0] == '-');
+}
+
+// The map as the command-line parser finds it, empty when none is named; --help,
+// --version and bad arguments end the program here, before a display is needed. The
+// application object serves the parser's texts only: the real one opens the display.
+QString parsedMapArgument(int argc, char** argv)
 {
     QCoreApplication parsing(argc, argv);
     QCommandLineParser parser;
@@ -30,7 +42,17 @@
         std::fprintf(stderr, "xemap: one map file at most, %lld given\n", static_cast<long long>(maps.size()));
         std::exit(1);
     }
-    return maps.isEmpty() ? QString() : QFileInfo(maps.front()).absoluteFilePath();
+    return maps.isEmpty() ? QString() : absoluteMapPath(maps.front());
+}
+
+// The map of a command line that needs no parser: its one argument (the desktop entry
+// passes the file opened from a file manager), or empty when there is none. Decoded as
+// QCoreApplication::arguments() does it, so that both ways give the same path.
+QString plainMapArgument(int argc, char** argv)
+{
+    if (argc < 2)
+        return QString();
+    return absoluteMapPath(QString::fromLocal8Bit(argv[1]));
 }
 
 // Qt reports a display it cannot open in several warnings and then aborts. While the
@@ -70,7 +92,8 @@
 {
     QCoreApplication::setApplicationName("XEMap");
     QCoreApplication::setApplicationVersion(XEMAP_VERSION);
-    const QString map = mapArgument(argc, argv);
+    const QString map = needsParser(argc, argv) ? parsedMapArgument(argc, argv)
+                                                : plainMapArgument(argc, argv);
     passOn = qInstallMessageHandler(holdBackWhileStarting);
     QApplication app(argc, argv);
     startedWell();
